FindFileNoCase gives up too early when a folder holds several names that differ only in case. If "Data" and "data" both exist and only "data" contains the wanted file, a request for "Data/A.PNG" comes back empty. It can also return a path that does not exist, such as a dangling link, and its choice among equal names depends on directory order. It should find the file whenever some spelling of the path leads to one, return only existing paths, and choose predictably. Exact spelling should keep its preference at each level.

FindFileNoCase exists because game data is written on file systems that ignore case and then played on ones that do not. It first tries the path as given, and only when that fails does it go through the components one at a time. At each level it prefers the exact name, and otherwise it takes one entry that MatchInFolder finds in the current folder.

The weakness is that each of these choices is final. As soon as a candidate exists, or one match is found, the loop stores it in current and never reconsiders it. If a later component has no match below that folder, the function returns an empty string, even though a sibling folder with another spelling may hold the file.

Take a working folder with "Data", which holds only "readme.txt", and "data", which holds "a.png". For "Data/A.PNG" the whole path does not exist, so the loop starts. "Data" exists and becomes current. "Data/A.PNG" does not exist, MatchInFolder finds nothing for "A.PNG" in "Data", and the result is empty. The file is there under a spelling that the function is meant to accept, but the folder "data" is never opened.

Two folders like that are easy to get when an archive made on Windows is unpacked on Linux, because its entries may spell one folder in two ways. The same dead end appears when a plain file named "Data" sits beside a folder named "data". The exact candidate exists, but nothing can be found below it.

There are two related faults in the same walk. MatchInFolder stops at the first equal name in readdir's order, and its own comment says that this order is unspecified, so two copies of the same game can resolve differently. In addition, a name returned by MatchInFolder is never checked with Exists, so a symbolic link whose target is gone is reported as a found file. A ".." component is not checked either, so "NOTES.TXT/.." beside a regular file "notes.txt" yields "notes.txt/..", which stat rejects.

The unchecked result matters because callers treat a non-empty string as proof that the file is there. GameLoading.cpp and Startup.cpp both test the result with empty() to decide where a game file lives. A false success there can hide a good file in the other location, and a false failure can skip the right one.

The remedy I choose is a depth-first search with backtracking. A recursive helper, ResolveFrom, receives the path resolved so far and the index of the next component. It tries the exact name first, and if the rest of the path cannot be completed below it, it tries the other spellings in turn. An empty result means that this branch failed, and the caller one level up then moves on to its next candidate.

I considered making MatchInFolder smarter instead, for example by preferring folders over files for every component but the last. That would settle the case of a file beside a folder when neither has the exact name, but not that of two folders where only one holds the file. Only looking at the remaining components can decide that, so the search has to be able to return to an earlier level.

The existence check sits at the top of ResolveFrom, so it covers exact names, matched names and ".." alike. The one exception is an empty current, which stands for the working folder at the start of a relative path, because stat on an empty string fails. Since stat follows links, a dangling link is rejected there, and the comment I put on Exists says so, because the search now relies on it.

MatchesInFolder replaces the single match with a vector of names and sorts it. The comparison of std::string goes by byte value, so for ASCII names upper case comes before lower case. The requested name itself is left out of the vector, because ResolveFrom has already tried it and would otherwise search the same branch twice. The component ".." must never reach the folder listing, since readdir may return "..", so ResolveFrom returns straight after the direct attempt for it.

With the first example, the new code enters "Data", fails on "Data/A.PNG", finds no match there and returns empty to the level above. That level lists the working folder, gets "data", fails on "data/A.PNG" and then matches "a.png", so the result is "data/a.png". For a second example, let the folder hold a dangling link "Sound.ogg" and a regular file "sound.ogg", and ask for "SOUND.OGG". Today the answer is whichever entry readdir gives first, possibly the dead link. Afterwards "Sound.ogg" is tried first, rejected by Exists, and "sound.ogg" is returned.

Where each component has an exact name or a single match and the resulting path exists, the result is the same as today. The early return for a path that exists as given also stays, and so does the preference for the exact name at each level. Callers can notice a difference in three situations: a file is found that was missed before, a path that does not exist is no longer returned, and among several equal names the choice now follows byte order.

The cost falls mainly on lookups that fail. Today a miss lists only the folders in which the exact name is missing, whereas the new search also lists the folders above them before it gives up. On a file system that ignores case, a folder requested in another spelling can even be searched twice on a miss, once under each spelling. I accept this, because paths are short, folders with several equal names are rare, and a hit on the given path still needs only one stat. Recursion depth is bounded by the number of components.

Tests should create real folders in a temporary place on a file system that distinguishes case. One should pin down the "Data" and "data" example, and another should place a plain file "Data" beside the folder "data". A third should ask for a name with two other spellings present and expect the one that comes first in byte order, and a fourth should cover the dangling link, both alone, where the result is empty, and beside a good file. It is also worth checking that an exact match still wins when both folders contain the file.

@@ -3,7 +3,8 @@
  * text rules or against the disk. Assign cuts at the last slash and hands the halves to SetPath
  * and SetFullName; the getters rebuild text from those parts. MakeAbsolute and Normalize take that
  * rebuilt text through NormalizePath and assign it back. NormalizePath and FindFileNoCase both
- * walk the components from SplitComponents, but only the latter looks at the disk.
+ * walk the components from SplitComponents, but only the latter looks at the disk, where it steps
+ * back to another spelling of a folder when the one it tried does not hold the rest of the path.
  */
 #include "platform/FileName.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -220,29 +222,58 @@
 
 namespace {
 
+// Follows symbolic links, so a link whose target is gone does not exist.
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
-{
+// The entries of `folder` whose names differ from `name` only in case, in byte order. `name` itself
+// is left out, as the caller has already tried it.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
+        return found;
+    while (dirent* e = readdir(dir)) {
+        if (name != e->d_name && Utf8EqualsNoCase(e->d_name, name))
+            found.push_back(e->d_name);
+    }
+    closedir(dir);
+    // readdir's order is unspecified; sorting makes the same files resolve the same way everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Completes `current` with the components from parts[index] on and returns the first spelling that
+// exists as a whole, or an empty string when there is none. `current` is empty for the working
+// folder.
+std::string ResolveFrom(const std::string& current, const std::vector<std::string>& parts,
+                        size_t index)
+{
+    if (!current.empty() && !Exists(current))
         return std::string();
-    std::string found;
-    while (dirent* e = readdir(dir)) {
-        // With several names differing only in case, the first in readdir's order wins, and that
-        // order is unspecified.
-        if (Utf8EqualsNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    if (index == parts.size())
+        return current;
+
+    // An exact name is preferred at each level, and a folder is read only when the rest of the path
+    // cannot be found below that name.
+    const std::string& part = parts[index];
+    std::string resolved = ResolveFrom(JoinComponent(current, part), parts, index + 1);
+    // ".." has no other spelling, and readdir may list it as an entry.
+    if (!resolved.empty() || part == "..")
+        return resolved;
+
+    // A match can be a dead end too: a file where a folder is needed, a dangling link, or a folder
+    // without the remaining components. The next one is tried then.
+    for (const std::string& match : MatchesInFolder(current, part)) {
+        resolved = ResolveFrom(JoinComponent(current, match), parts, index + 1);
+        if (!resolved.empty())
+            return resolved;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -254,18 +285,7 @@
         return std::string();
     if (Exists(p))
         return p;
-    std::string current = p[0] == '/' ? "/" : "";
-    for (const std::string& part : SplitComponents(p)) {
-        std::string candidate = JoinComponent(current, part);
-        // An exact name is preferred at each level, and a folder is read only when that fails. The
-        // search continues below the spelling found, so "Data/A.PNG" can resolve to "data/a.png".
-        if (part != ".." && !Exists(candidate)) {
-            std::string match = MatchInFolder(current, part);
-            if (match.empty())
-                return std::string();
-            candidate = JoinComponent(current, match);
-        }
-        current = candidate;
-    }
-    return current;
-}
+    // Every level may take another spelling, so "Data/A.PNG" can resolve to "data/a.png", even when
+    // a folder "Data" without that file exists as well.
+    return ResolveFrom(p[0] == '/' ? "/" : "", SplitComponents(p), 0);
+}
